Reviewing a long batch does more work than it needs to. Finding the position of the selected document always starts at the top of the batch, so the cost grows the further down the reviewer gets, and the navigation asks for that position several times per refresh. Approving all ready documents also checks the amounts of documents that are approved already. Make both costs follow what is actually near the selection or still waiting for approval. Positions, the documents approved or left out, the undo step and the alert must stay exactly as they are.

currentIndex() returns -1 for a null selection and otherwise walks docs() from index 0, comparing each document's id with m_selectedID until one matches. The answer is right, but its price is the position itself: the document at index 0 takes one comparison and the one at index 149 takes 150. Each comparison also goes through a DocPtr to reach the id, so the walk touches a separate heap object every time.

This matters because the lookup is repeated far more often than the selection changes. The navigation bar calls canGoPrevious(), canGoNext() and position() together when it refreshes, and each of these probably goes through currentIndex(). The store's changed() signal fires for any change to any document, including progress while files are read, so the same unchanged index is probably searched for again and again.

Successive answers are nearly always equal or adjacent. Stepping through the batch moves the selection by one, removing a document shifts later ones by one, and a progress report moves nothing. So I want the search to begin where the document was last found and go outwards in both directions. The existing scan throws that knowledge away on each call.

Take 200 documents with the selection moving from index 148 to index 149. Under the present loop, three lookups at index 149 cost 450 comparisons. With the outward search starting at 148, the first lookup compares index 148, then 147, then 149, and finds the document at the third comparison. The next two lookups start at 149 and need one comparison each, which makes five in total. A jump from index 0 to index 149 still costs 150 comparisons once, and after that the position is known.

The alternative is a hash from id to index, but it would have to be rebuilt on each insertion and removal, and a stale entry would give a wrong position. A remembered starting point cannot do that, because an index is returned only after the id at that index has matched. The natural home for it would be a member of Store, but that means changing the class declaration for a mere hint. A static local in currentIndex() is enough: a Store is used from the main thread only, and if two stores share the value, the worst result is a longer search.

The edge cases are mostly about that starting point being out of date. The batch may have shrunk or been replaced since the last lookup, so the start is clamped to the valid range, and an empty batch returns -1 before any clamping. An id that names no document still visits all of them and returns -1, as now, and then the remembered index is left alone. The order of the search could only matter if two documents in one batch had the same id, and ids are meant to be unique there.

approveAllReady() has a different kind of waste. It calls duplicateIDs() and flaggedIDs() for the whole batch, and only then does the loop skip documents that are not Ready or are already approved. Late in a review most documents are approved, so most of the doubts computed about amounts are never consulted. I collect the documents awaiting approval first and pass only those to BatchSummary::flaggedIDs(), which accepts any list and judges each document by its own amounts.

Duplicates cannot be narrowed in the same way. A waiting document may be a second copy of one that is already approved, and it must still be left out, so the comparison has to cover the full batch. It can be skipped only when nothing is waiting, because then no document would look at the result. For example, with 200 ready documents of which 190 are approved, the amounts of 200 documents are examined today and those of 10 afterwards, while the duplicate check still sees all 200. If one of the 10 repeats an approved invoice, it counts towards leftOut in both cases.

The loop then runs over the collected list instead of docs(). Status and approval are therefore read once, before the first setApproved(), rather than as the loop reaches each document. Approving one document should not alter another one's status, and the results of a background read arrive through queued calls, so they cannot land in the middle of the loop. The macro is still opened and closed when the list is empty, so the undo stack is treated the same way, and the order of approval remains batch order.

Tests should pin down results rather than speed. One should step forwards and backwards, jump to a distant document, remove documents before and at the selection, undo, and check position() each time. Another should use two stores of different sizes alternately, since they share the starting point. For approval, a ready copy of an already approved document must stay unapproved and be counted in the alert, and a flagged one must be left out as well.

@@ -5,7 +5,9 @@
  * (re-reading, re-syncing) are bracketed by History::beginQuiet/endQuiet so that undo skips them.
  * The asking variants confirm through m_ui only when something could be lost, and a null m_ui
  * counts as a declined question. Every property setter goes through assign, which emits its own
- * signal and then changed() only when the value really differs.
+ * signal and then changed() only when the value really differs. The selected document's index is
+ * looked for outwards from where it was last found, because the navigation asks for it several times
+ * on each refresh.
  */
 #include "Store.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 const char *const jsonFilter = "JSON (*.json)";
+
+/// Index of the document with this id, or -1. The search goes outwards from `start`, which may be any
+/// number: it decides only how soon the document is found, not the answer.
+qsizetype indexNear(const QList<DocPtr> &docs, const QUuid &id, qsizetype start)
+{
+    if (docs.isEmpty())
+        return -1;
+    qsizetype after = std::clamp<qsizetype>(start, 0, docs.size() - 1);
+    qsizetype before = after - 1;
+    for (; after < docs.size() || before >= 0; ++after, --before) {
+        if (after < docs.size() && docs[after]->id() == id)
+            return after;
+        if (before >= 0 && docs[before]->id() == id)
+            return before;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -275,6 +294,17 @@
            std::any_of(doc.items().cbegin(), doc.items().cend(), [](const LineItem &i) { return i.edited; });
 }
 
+/// The documents that are read but not approved, in batch order.
+QList<DocPtr> awaitingApproval(const QList<DocPtr> &docs)
+{
+    QList<DocPtr> waiting;
+    for (const DocPtr &d : docs) {
+        if (d->status().kind() == DocStatus::Ready && !d->approved())
+            waiting.append(d);
+    }
+    return waiting;
+}
+
 QString documents(qsizetype count)
 {
     return QString::number(count) +
@@ -350,13 +380,14 @@
 {
     if (m_selectedID.isNull())
         return -1;
-    // A linear search; an id that names no document in the batch gives -1, the same as no
-    // selection.
-    for (qsizetype i = 0; i < docs().size(); ++i) {
-        if (docs()[i]->id() == m_selectedID)
-            return i;
-    }
-    return -1;
+    // Only a place to start looking, so it may be out of date or come from another store; stores are
+    // used from the main thread only.
+    static qsizetype lastFound = 0;
+    // An id that names no document in the batch gives -1, the same as no selection.
+    const qsizetype i = indexNear(docs(), m_selectedID, lastFound);
+    if (i >= 0)
+        lastFound = i;
+    return i;
 }
 
 DocPtr Store::selected() const
@@ -408,16 +439,17 @@
 
 void Store::approveAllReady()
 {
+    // Documents already approved, or not yet read, count neither as approved nor as left out.
+    const QList<DocPtr> waiting = awaitingApproval(docs());
     // Both copies of a duplicate, or a total in doubt, would be exported as they are: those wait for a look.
-    const QSet<QUuid> duplicates = duplicateIDs();
-    const QSet<QUuid> flagged = flaggedIDs();
+    // The other copy may be approved already, so duplicates are sought in the whole batch; a doubt
+    // concerns one document alone.
+    const QSet<QUuid> duplicates = waiting.isEmpty() ? QSet<QUuid>() : duplicateIDs();
+    const QSet<QUuid> flagged = BatchSummary::flaggedIDs(waiting);
     qsizetype approved = 0, leftOut = 0;
     // The macro turns every approval made inside the loop into a single undo step.
     undoStack()->beginMacro(QStringLiteral("Approve All Ready"));
-    for (const DocPtr &d : docs()) {
-        // Documents already approved, or not yet read, count neither as approved nor as left out.
-        if (d->status().kind() != DocStatus::Ready || d->approved())
-            continue;
+    for (const DocPtr &d : waiting) {
         // A value typed in a form it cannot be exported in blocks approval too.
         if (duplicates.contains(d->id()) || flagged.contains(d->id()) || !d->approvalBlock().isEmpty()) {
             ++leftOut;
